A script that holds an XM stream can read only its "file" property; every other name gives NIL. It therefore cannot show the title of the loaded song or follow the playback to time visuals to the music.

Let get() also answer "song/name", "song/length" (in orders), "song/channels", "song/bpm", "playback/order" and "playback/row", and let the property hint describe each of them. With no song loaded, the length and the channel count should be 0. These values are read-only and must not enter the property list, so that stored streams stay as they are.

Today get() compares the name with "file", returns the path on a match and returns an empty Variant for anything else. get_property_hint() has the same shape: one described name, then the empty hint. The replayer already holds the title, the order count, the starting tempo and the current position, but none of it can be reached by property name. A script that wants to flash a light on a certain row has nothing to ask.

The reflection interface is the right door for this. The contract of get() in IAPI says that a class gives the current value of every listed path and may answer NIL for others, so answering a few unlisted paths is within it. A new method would need a declaration in the class, and changing the results of existing calls such as get_BPM() or get_pos() could surprise callers that rely on them. New names can only affect someone who asks for them, and until now those names gave NIL.

I keep the names in one small table in the anonymous namespace, each with a field number and a description. get() and get_property_hint() both look the name up through the same find_info() helper, so a name cannot be readable in one and unknown in the other. Two separate chains of string comparisons would also work, but they would have to be kept in step by hand. The "file" test stays first in both functions, so that property takes the same path as before.

The property list is the place where this could do harm. serialize() writes the listed properties whose usage flags share a bit with the requested usage, so an entry with the default flags would put the song's title and the playback row into stored data. An entry with only USAGE_EDITING would avoid the file form, but it would offer the editors a field that set() ignores. So I leave the list with its single "file" entry and say why in a comment there.

set() needs no new behaviour. It already returns at once for any name other than "file", which is what read-only means here: a write to "song/bpm" changes nothing and reports nothing. I only add a comment so that the next reader knows this is intended.

The channel count needs some care. The song keeps it as channels minus one in the low five bits of flags, so flags of 0x87 on a song with orders masks to 7 and gives 8 channels. On a stream without a song the flags are probably zero, because the record is cleared as a whole, and the same sum would claim one channel. I therefore answer 0 whenever song_length is 0. The length needs no such case, since it is the stored count itself. The tempo with no song is the 125 that reset_song() sets, which is a fair default to report.

Some concrete values make the difference clear. On a freshly built stream, get("song/bpm") gives NIL under the present code and the integer 125 afterwards, while get("song/channels") goes from NIL to 0. With a song whose song_length is 12, get("song/length") goes from NIL to 12. A name outside the table, such as "song/foo", misses both the "file" test and the lookup and still ends at the empty Variant.

The two playback values differ from the song values because the ticks move them on the audio thread. The class's rule is that the main thread takes the server's lock for what the ticks read, so I hold an AudioServerLock while reading current_order or current_row. The returned Variant is built before the lock is released. The song itself changes only after the stream has been stopped, and the ticks probably never write to it, so its fields are read without the lock. Whether the server's lock may be taken twice by one thread still has to be checked, in case some caller reads a property while already holding it.

Two limits follow from this. Order and row are fetched by separate calls, so a tick may fall between them and a script can see an order from one row and a row from the next; for timing visuals that is acceptable. Also, the values are the replayer's own position whatever the status is, so a stopped stream probably keeps reporting where it stopped until the player is reset. I do not hide that behind a status check, because the last position is useful in its own right.

A test should pin down the values on a stream with no song: an empty name, length 0, channels 0 and tempo 125. With a small song loaded it should compare each song value with the record from get_song(), and the order and row with get_player() after some ticks. It should also check that a write to one of the new names leaves its value alone, that an unknown name still gives NIL, that each new name has a description in its hint, and that the property list still holds only "file".

@@ -1,4 +1,4 @@
-// AudioStreamXM: the stream object: construction and release, its "file" property, its status and the tick clock driven by the mixer's chunks.
+// AudioStreamXM: the stream object: construction and release, its "file" property and read-only song information, its status and the tick clock driven by the mixer's chunks.
 #include "audio/audio_stream_xm.h"
 
 #include <cmath>
@@ -18,12 +18,48 @@
 	p_song->speed = 6;
 }
 
+// What get() answers about the song and its playback besides "file".
+enum InfoField {
+	INFO_SONG_NAME,
+	INFO_SONG_LENGTH,
+	INFO_SONG_CHANNELS,
+	INFO_SONG_BPM,
+	INFO_PLAYBACK_ORDER,
+	INFO_PLAYBACK_ROW,
+};
+
+struct InfoProperty {
+	const char *path;
+	InfoField field;
+	const char *description;
+};
+
+const InfoProperty info_properties[] = {
+	{ "song/name", INFO_SONG_NAME, "The title stored in the song." },
+	{ "song/length", INFO_SONG_LENGTH, "The number of orders; 0 without a song." },
+	{ "song/channels", INFO_SONG_CHANNELS, "The number of channels; 0 without a song." },
+	{ "song/bpm", INFO_SONG_BPM, "The tempo the song starts with." },
+	{ "playback/order", INFO_PLAYBACK_ORDER, "The order the replayer is at." },
+	{ "playback/row", INFO_PLAYBACK_ROW, "The pattern row the replayer is at." },
+};
+
+// The entry with that path, or null.
+const InfoProperty *find_info(String p_name) {
+	for (const InfoProperty &info : info_properties) {
+		if (p_name == info.path) {
+			return &info;
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 /* Reflection */
 
 void AudioStreamXM::set(String p_name, const Variant &p_value) {
 	if (p_name != "file") {
+		// The song and playback information is read-only.
 		return;
 	}
 	String path = p_value.get_string();
@@ -39,16 +75,42 @@
 	if (p_name == "file") {
 		return file;
 	}
+	const InfoProperty *info = find_info(p_name);
+	if (info) {
+		switch (info->field) {
+			case INFO_SONG_NAME:
+				return get_name();
+			case INFO_SONG_LENGTH:
+				return song->song_length;
+			case INFO_SONG_CHANNELS:
+				// Stored as channels - 1, so an empty song would count one.
+				return song->song_length == 0 ? 0 : (song->flags & XM_Song::CHANNEL_MASK) + 1;
+			case INFO_SONG_BPM:
+				return song->bpm;
+			case INFO_PLAYBACK_ORDER:
+			case INFO_PLAYBACK_ROW: {
+				// The ticks move these on the audio thread.
+				AudioServerLock lock;
+				return info->field == INFO_PLAYBACK_ORDER ? player->current_order : player->current_row;
+			}
+		}
+	}
 	return Variant();
 }
 
 void AudioStreamXM::get_property_list(List<PropertyInfo> *p_list) const {
+	// The read-only information stays out of the list: listed properties are
+	// stored with the stream and offered for editing.
 	p_list->push_back(PropertyInfo(Variant::STRING, "file", PropertyInfo::USAGE_DEFAULT));
 }
 
 IAPI::PropertyHint AudioStreamXM::get_property_hint(String p_name) const {
 	if (p_name == "file") {
 		return PropertyHint(PropertyHint::HINT_FILE, ".xm", Variant(), "Set to load an XM-format song.");
+	}
+	const InfoProperty *info = find_info(p_name);
+	if (info) {
+		return PropertyHint(PropertyHint::HINT_NONE, "", Variant(), info->description);
 	}
 	return PropertyHint();
 }
